A lens flare component may update its manager entry only while it has one, but UpdateFlare does not enforce this. Loading, the transform message, SetFlare and SetBrightness each test the handle themselves, so a new caller that forgets the test goes unnoticed. UpdateFlare also mixes two unrelated derivations, the position or direction and the layer bit, into the call that sends the state. Please have the entry test for updates made in one place, and make the two derived values readable on their own. What the manager receives, and when, must stay as it is.

The rule at stake is simple: a nonzero m_Handle means the component has an entry in the FlareManager, and UpdateFlare may send state only then. Today UpdateFlare does not know about this rule. It passes m_Handle on whatever its value is, and it relies on its callers to have looked first.

Four callers do look. OnAfterLoad, OnTransformChanged, SetFlare and SetBrightness all contain the test m_Handle != 0 in front of the call. The fifth caller, AddToManager, has no test because it has just stored the handle that AddFlare returns. So the same condition stands in four places, and its absence in the fifth is correct only because of the order of two statements.

That is fragile in a quiet way. If someone adds another setter and leaves the test out, UpdateFlare runs with handle 0. The manager ignores an unknown handle, so nothing visible goes wrong, but the component still looks up its transform, resolves its flare reference and calls FlareManager::Get(). That last call creates the manager on first use and looks for the flare material while it is missing, which is work a component without an entry should not trigger.

The natural home for the test is the top of UpdateFlare. It is the one function that every update passes through, and it is the one that uses the handle. With an early return when m_Handle is 0, the setters read as store, then update, and OnTransformChanged becomes a single call. The test has to come before anything else in the function, so that a component without an entry still never reaches the transform lookup or FlareManager::Get().

I considered keeping UpdateFlare unconditional and adding a second member that tests and then forwards. That would need a new declaration in the class, and it would leave two similar entry points to choose between. It would also keep the unguarded version callable, which is the very thing I want to remove. Putting the test inside the existing private function changes no declaration.

OnAfterLoad needs slightly more care, because its condition has two halves that mean different things. The half (mode & 1) == 0 is about the kind of load, and an odd mode must go on skipping the push even for a component that has an entry. Only the handle half moves. For mode 1 and handle 3, the present condition is false and nothing is sent, and the remaining condition is false as well. For mode 0 and handle 0, the present condition is false, while the new one lets the call through and UpdateFlare returns at once. Either way nothing is sent.

AddToManager is the one caller that has no test today and will now pass through one. This matters only if AddFlare could return 0. GetHandle is documented as returning 0 while the component has no entry, so 0 is probably never handed out as a real handle; a look at AddFlare should confirm that. The order of the two statements now matters more than before: if UpdateFlare came first, it would return early and the new entry would stay without its first update. The comment there should say so.

The second awkwardness is the body of UpdateFlare. It starts with a zero vector and overwrites it through a conditional expression inside an if, then works out a layer number with another conditional, and finally shifts 1u by that number inside the argument list. Neither derivation has anything to do with sending. I want each in a small free function in the file's anonymous namespace, next to the constants, so that UpdateFlare is left with the entry test, two named values and the call.

For the position, the three cases become three returns: zero without a transform, the transform's z axis in world space for a directional flare, and the world position otherwise. The function takes the Transform pointer and the directional flag, so it needs no access to the component. For the layer bit, the function takes the GameObject pointer and returns 1 when there is none, which is what shifting 1u by the fallback layer 0 gives now. The mask with 31 stays, since it keeps the shift below 32 bits.

An example shows that the values agree. Take a component with handle 3, brightness 1, not directional, on a game object in layer 5 whose transform is at world position (1, 2, 3), and call SetBrightness(2). Under the present lines the setter stores 2, sees a nonzero handle and calls UpdateFlare, which computes position (1, 2, 3) and layer 5, and sends 1u << 5, that is 32. Under the new lines the setter stores 2 and calls UpdateFlare, the handle test passes, and the helpers return (1, 2, 3) and 32. The manager gets the same arguments.

Now take the same call on a component whose handle is 0. At present the setter stores 2 and stops at its own test. Afterwards it stores 2, enters UpdateFlare and returns from the first statement. In both cases the stored value waits until AddToManager sends the whole state. If the flare is directional and its transform has no rotation, the position argument is (0, 0, 1) before and after, wherever the object stands.

I keep the two derived values in local variables instead of nesting the helper calls in the argument list. C++ does not fix the order in which arguments are evaluated, and GetFlare() may load an asset. With locals, the transform and the game object are still read before the flare is resolved, just as they are now. It costs one extra line and removes a question that a reader would otherwise have to answer.

Several comments have to follow the code. The one at the top of the file says that the callers push only while the handle is set, and it should now say that UpdateFlare makes that decision. The remark in OnAfterLoad about there being no entry to update should point to UpdateFlare doing nothing. The explanations of the direction, the layer 5 example and the mask move with the code they describe, so that UpdateFlare keeps only what concerns sending.

The callers outside need nothing. The script bindings use SetFlare, GetFlare and SetBrightness, and those keep their signatures and effects. A test should pin down that SetBrightness and SetFlare on a component without an entry leave the manager's entries alone, and that the same calls on an enabled component reach its entry at once. It is also worth checking that an entry holds the right position and layer bit directly after the component joins, because that first update now depends on the handle being stored before it. A directional flare on a rotated object would cover the remaining branch of the position.

@@ -2,8 +2,9 @@
  * Keeps a lens flare component's entry in the FlareManager in step with its settings and
  * transform, and hooks a camera layer up to draw the flares. A nonzero m_Handle means the
  * component has an entry. Setters, loading and transform messages store their change first and
- * then push the whole state through UpdateFlare, but only while that handle is set. FlareLayer
- * registers its camera with the same manager and asks it to draw when the layer is rendered.
+ * then call UpdateFlare, which pushes the whole state while that handle is set and does nothing
+ * otherwise. FlareLayer registers its camera with the same manager and asks it to draw when the
+ * layer is rendered.
  */
 #include "Runtime/Camera/LensFlare.h"
 
@@ -25,6 +26,27 @@
 constexpr TransferMetaFlags kLensFlareSettingMetaFlag = 0x800;
 // Bits 1 and 2 are set, which as a layer mask means layers 1 and 2.
 constexpr std::uint32_t kDefaultIgnoreLayers = 6;
+
+// The position argument of an entry's update. For a directional flare it carries a direction
+// instead: the transform's z axis in world space. Without a transform it is zero.
+Vector3f GetEntryPosition(const Transform* transform, bool directional)
+{
+    if (transform == nullptr)
+        return Vector3f::zero;
+    if (directional)
+        return transform->RotateVectorToWorld(Vector3f(0, 0, 1));
+    return transform->GetWorldPosition();
+}
+
+// The game object's layer as a bit of a layer mask. Layer 5 gives the bit value 32; no game
+// object counts as layer 0, giving 1.
+std::uint32_t GetEntryLayerBit(const GameObject* gameObject)
+{
+    if (gameObject == nullptr)
+        return 1u;
+    // The mask keeps the shift below 32 bits.
+    return 1u << (gameObject->GetLayer() & 31);
+}
 } // namespace
 
 // m_Handle is not transferred: it is only meaningful to the running manager.
@@ -65,15 +87,16 @@
 void LensFlare::OnAfterLoad(int mode)
 {
     Super::OnAfterLoad(mode);
-    // An odd mode skips the push. Before AddToManager there is no entry to update, and joining
-    // sends the loaded values anyway.
-    if ((mode & 1) == 0 && m_Handle != 0)
+    // An odd mode skips the push. Before AddToManager there is no entry and UpdateFlare does
+    // nothing; joining sends the loaded values anyway.
+    if ((mode & 1) == 0)
         UpdateFlare();
 }
 
 void LensFlare::AddToManager()
 {
-    // The handle has to be stored first, since UpdateFlare passes it on.
+    // The handle has to be stored first: UpdateFlare passes it on, and does nothing while it is
+    // zero.
     m_Handle = FlareManager::Get().AddFlare();
     UpdateFlare();
 }
@@ -88,15 +111,13 @@
 
 void LensFlare::OnTransformChanged()
 {
-    if (m_Handle != 0)
-        UpdateFlare();
+    UpdateFlare();
 }
 
 void LensFlare::SetFlare(Flare* flare)
 {
     m_Flare = flare;
-    if (m_Handle != 0)
-        UpdateFlare();
+    UpdateFlare();
 }
 
 Flare* LensFlare::GetFlare() const
@@ -107,26 +128,20 @@
 void LensFlare::SetBrightness(float brightness)
 {
     m_Brightness = brightness;
-    if (m_Handle != 0)
-        UpdateFlare();
+    UpdateFlare();
 }
 
-// Sends every value each time, so a caller need not say what changed.
+// Does nothing without an entry, so a caller need not look at m_Handle. Otherwise sends every
+// value each time, so a caller need not say what changed.
 void LensFlare::UpdateFlare()
 {
-    const Transform* transform = QueryComponent<Transform>();
-    Vector3f position = Vector3f::zero;
-    // For a directional flare the position argument carries a direction instead: the transform's z
-    // axis in world space. Without a transform it stays zero.
-    if (transform != nullptr)
-        position =
-            m_Directional ? transform->RotateVectorToWorld(Vector3f(0, 0, 1)) : transform->GetWorldPosition();
-    const GameObject* gameObject = GetGameObject();
-    // The mask keeps the shift below 32 bits. Layer 5 gives the bit value 32; no game object
-    // counts as layer 0, giving 1.
-    const std::uint32_t layer = gameObject != nullptr ? gameObject->GetLayer() & 31 : 0;
+    // Tested before FlareManager::Get, which creates the manager and looks for its material.
+    if (m_Handle == 0)
+        return;
+    const Vector3f position = GetEntryPosition(QueryComponent<Transform>(), m_Directional);
+    const std::uint32_t layerBit = GetEntryLayerBit(GetGameObject());
     FlareManager::Get().UpdateFlare(m_Handle, GetFlare(), position, m_Directional, m_Brightness, m_Color,
-                                    1u << layer, m_IgnoreLayers.m_Bits);
+                                    layerBit, m_IgnoreLayers.m_Bits);
 }
 
 FlareLayer::FlareLayer(BaseAllocator* allocator, ObjectCreationMode mode) : RenderLayer(allocator, mode) {}
